The image lock tests leave cases untried. The helper process can hold only an exclusive flock or an OFD lock, so a program that holds a shared flock is not covered. The waiting-journal test tries a flock alone, and it does not compare the image and journal after a refused open. No test changes an image after the lock is released. Please cover a shared flock, run the journal test against each lock kind and check that refused opens leave both files alone, and show that a reopened image accepts changes once the holder is gone.

The helper process is the base of these tests, so I start with what it can hold. `LockKind` has two values, `kFlock` and `kOfd`, and the child either calls `flock` with `LOCK_EX` or sets an OFD write lock on ten bytes from offset 100. A holder that takes its flock in shared mode cannot be expressed at all.

A shared flock is a distinct case, because it coexists with other shared locks. A program that asks for `LOCK_SH` beside it gets its lock and notices nothing, while one that asks for `LOCK_EX` is turned away. The engine's host layer is documented as taking `LOCK_EX|LOCK_NB`, so it must report such an image as held. If someone later weakened that request to a shared one, the exclusive case would still pass, and only a shared holder would expose the mistake.

I therefore add `kSharedFlock` to the existing enum. The alternative is a third constructor parameter for shared or exclusive, but that would also create a shared OFD lock as a combination. Whether the engine notices that one depends on the lock type it asks about when it looks for OFD locks, which still has to be checked. I prefer not to offer a combination whose result I cannot justify.

The child's branch needs care. Today it tests `kind == LockKind::kFlock` and sends everything else to the OFD code. If I extended only the enum, `kSharedFlock` would silently take an OFD lock, the child would still answer 'y', and the test would pass under the wrong label. So the condition becomes `kind != LockKind::kOfd`, and inside it the operation is `LOCK_SH` for the shared kind and `LOCK_EX` otherwise.

For `kFlock` the child makes the same call as before, and for `kOfd` it still reaches the same OFD branch. For `kSharedFlock` it now calls `flock(descriptor, LOCK_SH)`. The comment above the open says that both kinds of lock belong to the open file description. With three enumerators "both kinds" is no longer clear, so I name flock and OFD locks there instead.

The first test spells out its list of kinds in the loop and picks the trace text with a conditional. That conditional would call a shared flock "an OFD lock". Three tests will now go through the kinds, so I put the list in `kLockKinds` and the text in `LockKindName`, following the name functions the fixtures already use for their enums. The two existing trace texts stay as they are, and the first test gets the shared flock with all its present checks.

The next gap is the release. The first test keeps its `LockingProcess` alive until the end of each iteration, so it shows that a held image refuses changes but not that the refusal ends. An engine that left something behind after a refusal, or that reported every image as held, would get through it. The new test opens the image twice, once inside the holder's scope and once after it.

Concretely, with any of the three locks in place, `MakeFatFolder` for `\NEW` gives error 5. After the scope closes and the image is reopened, `held_elsewhere` is false, a lookup of `\NEW` gives error 2 because the refused call created nothing, and the same `MakeFatFolder` call succeeds. The next lookup finds a folder. In the present lines the story stops at the error 5.

The order of destruction matters here. An OFD lock does not stop a flock, so in the `kOfd` case the first open probably obtains its own flock even though it finds the image held. If that first `OpenVolume` were still alive, the second open would collide with our own lock and look held again. I declare the held volume inside the same scope as the holder, so both are gone before the reopen, and a comment says why.

I do not ask the volume opened under the lock to become writable later. The image is documented as opened and locked once for the run, so a fresh open is the right way to see the new state. After the folder, the test also saves the installation with `SavedInstallation`, the same change that is refused in the locked case, and reads each written file back. The read capacity is one byte more than the expected size, so a file that came out longer would not be cut down to a match.

The journal test has a narrower form of the same problem. Its held block uses `LockKind::kFlock` only, although the comment on the enum says that both kinds have to be tried. The journal decision follows from the image being held, which the first test already establishes for an OFD lock, so the same refusal and the same message are expected for each kind. I turn the block into a loop over `kLockKinds`.

The loop reuses one crashed image. That works only if a refused open really leaves the journal in place, which is the very property under test, and making a new crash for each kind would need another fork without showing more. Each iteration gets its own `refused` pointer, so anything an attempt did keep is released before the next holder starts. The outer `opened` is left for the read-only and repair steps.

That test also checks only the refusal and the message at the time of the refusal. An open could write some of the old bytes back, then report `kRepairWaiting`, and the final repair would hide it. I read the image and the journal once after the crash and compare both byte for byte after each refused open, including the read-only one. Comparing the journal's bytes says more than asking whether it exists, because a truncated journal exists too.

What remains the same is the repair at the end: once the owner's write bit is back, the journal has to be applied and the open has to succeed with a note. The opening comment of the file should also mention that an image can be changed again after the lock is gone, since a test now covers it. All of this stays within the test code and needs no new header, because the added calls are declared by the fixtures and the engine header already in use.

@@ -1,6 +1,7 @@
 /*
  * Checks, against locks held by a real second process, that a locked image can be read but not
- * changed, and that a waiting journal is not applied while the image is held or read-only.
+ * changed, that it can be changed again once the lock is gone, and that a waiting journal is not
+ * applied while the image is held or read-only.
  * LockingProcess forks the holder and talks to it over two pipes: one reports that the lock is in
  * place, the other ends the child when it closes. The lock therefore lasts exactly as long as the
  * object, and the tests place it in a scope to say when the image is free again.
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Linux keeps these two kinds apart, so a program that looks for one does not notice the other;
-// both have to be tried.
-enum class LockKind { kFlock, kOfd };
+// Linux keeps flock and OFD locks apart, so a program that looks for one does not notice the
+// other; both have to be tried. A shared flock lets other shared ones in beside it, so only a
+// program that asks for an exclusive flock notices it.
+enum class LockKind { kFlock, kSharedFlock, kOfd };
+
+constexpr LockKind kLockKinds[] = {LockKind::kFlock, LockKind::kSharedFlock, LockKind::kOfd};
+
+const char* LockKindName(LockKind kind) {
+    switch (kind) {
+        case LockKind::kFlock:
+            return "flock";
+        case LockKind::kSharedFlock:
+            return "a shared flock";
+        case LockKind::kOfd:
+            return "an OFD lock";
+    }
+    return "";
+}
 
 // Another process that holds a lock on the image until the test lets it go.
 class LockingProcess {
@@ -35,12 +51,13 @@
         if (child_ == 0) {
             ::close(ready[0]);
             ::close(release_[1]);
-            // Both kinds of lock belong to the open file description, so the child opens the file
-            // for itself.
+            // A flock and an OFD lock both belong to the open file description, so the child opens
+            // the file for itself.
             const int descriptor = ::open(path.c_str(), O_RDWR);
             bool locked = false;
-            if (kind == LockKind::kFlock) {
-                locked = ::flock(descriptor, LOCK_EX) == 0;
+            if (kind != LockKind::kOfd) {
+                const int operation = kind == LockKind::kSharedFlock ? LOCK_SH : LOCK_EX;
+                locked = ::flock(descriptor, operation) == 0;
             } else {
                 // The empty braces also zero l_pid, which F_OFD_SETLK demands.
                 struct flock lock {};
@@ -86,8 +103,8 @@
 
 TEST(FatImageLock, AnImageThatAnotherProgramLocksIsReadButNeverWritten) {
     SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy");
-    for (const LockKind kind : {LockKind::kFlock, LockKind::kOfd}) {
-        SCOPED_TRACE(kind == LockKind::kFlock ? "flock" : "an OFD lock");
+    for (const LockKind kind : kLockKinds) {
+        SCOPED_TRACE(LockKindName(kind));
         ScratchFolder scratch;
         const TestImage image = MakeInstalledImage(ImageKind::kFloppy, scratch.path());
         const std::vector<std::uint8_t> before = ReadWholeFile(image.path);
@@ -107,6 +124,41 @@
     }
 }
 
+TEST(FatImageLock, AnImageIsWrittenAgainOnceTheLockIsGone) {
+    SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy");
+    for (const LockKind kind : kLockKinds) {
+        SCOPED_TRACE(LockKindName(kind));
+        ScratchFolder scratch;
+        const TestImage image = MakeInstalledImage(ImageKind::kFloppy, scratch.path());
+        {
+            LockingProcess locker(image.path, kind);
+            // This volume ends with the scope too: it may hold a lock of its own, which would
+            // make the image look held to the second open.
+            OpenVolume held = OpenTestVolume(image);
+            ASSERT_NE(held.image, nullptr);
+            EXPECT_TRUE(held.image->held_elsewhere);
+            EXPECT_EQ(MakeFatFolder(held.volume, "\\NEW", {}).error_number, 5);
+        }
+        OpenVolume open = OpenTestVolume(image);
+        ASSERT_NE(open.image, nullptr);
+        EXPECT_FALSE(open.image->held_elsewhere);
+        // Error 2 is DOS's file not found: the refused folder left no entry behind.
+        EXPECT_EQ(FindFatEntry(open.volume, "\\NEW").result.error_number, 2);
+        EXPECT_FALSE(Failed(MakeFatFolder(open.volume, "\\NEW", {})));
+        const FatLookup made = FindFatEntry(open.volume, "\\NEW");
+        EXPECT_FALSE(Failed(made.result));
+        EXPECT_TRUE(made.entry.is_folder);
+        const FatFileSetChange change = SavedInstallation("\\KEL");
+        EXPECT_FALSE(Failed(ChangeFatFiles(open.volume, change).result));
+        for (const FatFileWrite& file : change.writes) {
+            SCOPED_TRACE(file.path);
+            // One byte of room more than expected, so that a file grown too long is noticed.
+            EXPECT_EQ(ReadFatFile(open.volume, file.path, file.bytes.size() + 1).bytes,
+                      file.bytes);
+        }
+    }
+}
+
 TEST(FatImageLock, AJournalWaitsWhileTheImageIsHeldOrReadOnly) {
     SKIP_WITHOUT_TOOLS("mkfs.fat", "mcopy");
     ScratchFolder scratch;
@@ -124,20 +176,30 @@
     const std::string waiting = "a repair is waiting for " + image.path.string() +
                                 ": its journal " + JournalOf(image).string() +
                                 " puts back a change that did not finish, but ";
-    std::shared_ptr<FatImage> opened;
-    {
-        LockingProcess locker(image.path, LockKind::kFlock);
-        const FatOpenResult held = OpenFatImage(opened, image.path);
+    // What the crash left: an open that is refused must change neither file.
+    const std::vector<std::uint8_t> image_before = ReadWholeFile(image.path);
+    const std::vector<std::uint8_t> journal_before = ReadWholeFile(JournalOf(image));
+    for (const LockKind kind : kLockKinds) {
+        SCOPED_TRACE(LockKindName(kind));
+        LockingProcess locker(image.path, kind);
+        // A pointer for each try, so that nothing one try may keep open reaches the next.
+        std::shared_ptr<FatImage> refused;
+        const FatOpenResult held = OpenFatImage(refused, image.path);
         EXPECT_EQ(held.refusal, FatRefusal::kRepairWaiting);
         EXPECT_EQ(held.message,
                   waiting +
                       "another program holds the image file: the emulator may still have it "
                       "mounted");
-    }
+        EXPECT_EQ(ReadWholeFile(image.path), image_before);
+        EXPECT_EQ(ReadWholeFile(JournalOf(image)), journal_before);
+    }
+    std::shared_ptr<FatImage> opened;
     std::filesystem::permissions(image.path, std::filesystem::perms::owner_read);
     const FatOpenResult read_only = OpenFatImage(opened, image.path);
     EXPECT_EQ(read_only.refusal, FatRefusal::kRepairWaiting);
     EXPECT_EQ(read_only.message, waiting + "the image file is read-only");
+    EXPECT_EQ(ReadWholeFile(image.path), image_before);
+    EXPECT_EQ(ReadWholeFile(JournalOf(image)), journal_before);
     // Adds the write permission to the read permission left above; replacing it would make the
     // image unreadable.
     std::filesystem::permissions(image.path, std::filesystem::perms::owner_write,
